The tests for how a J answers when asked for the wrong kind check only one value for each reader. For example, boolValue() is only asked about the number 1, so a reader that started to convert strings or arrays would go unnoticed. Please check boolValue(), doubleValue(), text(), arrayValue() and objectValue() against values of all six JSON kinds, and include arrays and objects for intValue(). Key lookup on non-objects, equality between values of different kinds, and decoding of empty strings, arrays and objects need the same coverage. The checks that exist today must stay.

readersAreTotal() states a general rule in its comment: a reader asked for another kind gives its empty value, not a conversion. The checks below that comment are much narrower than the rule. boolValue() is asked about the number 1, text() about the number 5, doubleValue() about the string "5", arrayValue() about an object and objectValue() about an array. That is one wrong kind per reader, while the six JSON kinds leave each of these readers with five wrong kinds.

The cause is the shape of the test. Each check is a separate QCOMPARE with its own value, so covering another combination means writing another line, and nothing in the function shows which combinations are missing. A table turns this around: each row is a value, each column is the answer of one reader, and a row cannot be added without stating what all five readers say about it.

I therefore give readersAreTotal() a _data twin, which is the pattern the class already uses for intValue() and equality(). The columns are the value, the flag from boolValue(), the number from doubleValue(), the text, and the sizes of the array and the object. Sizes are enough for the last two, because the present checks also look only at size(), and the question is whether a reader invents content from a value of another kind.

I choose the values so that a conversion would be tempting. The number 1 is what a lenient boolValue() takes for true, and the string "true" is the other obvious candidate. The string "5" invites doubleValue() to parse it, and the string "[1]" looks like an array in JSON text. An object with the single member "a" and an array with the single item 1 are there because arrayValue() and objectValue() could easily be made to borrow each other's content.

Take the string "true" as an example. Under the present lines, boolValue() is never given a string in readersAreTotal(), so an implementation that answered true for J("true") would still satisfy that function. In the new table the row for "true" expects false from boolValue(), 0.0 from doubleValue(), the text itself from text() and size 0 from the two containers. The same faulty implementation then fails on the first comparison, and the row name says which value caused it.

The table also holds each reader's own kind with a value that is not empty, such as true, 5, -2.5 and an array of two items. Without those rows, a reader that always returned its empty value would pass all the comparisons. With them, each reader has to give the real content in at least one row and the empty value in the others. The empty containers and false are also present, where every column expects the empty answer.

The five present checks must survive the move. J(1) and J(5) both get a row, so boolValue() on 1 and text() on 5 are still compared. J("5") keeps its check against 0.0, and the one-member object and the one-item array keep their checks against size 0. I cast size() to int before comparing, since the columns are declared as int and the size type of the containers may be wider.

The rest of readersAreTotal() does not fit a table of readers by kind. The J::strings() checks are about a function that builds an array, and the idText() and wordText() checks are about values found under a key. If they stayed in the same function, they would run again for each row without using it. I move them, unchanged, into two slots of their own, stringsMakeAnArray() and idTextAndWordText(), so that a failure there also has a name that says what broke.

intValue() already has a table, so I leave it out of the new one and complete its own. That table has a string of digits, true and null among the wrong kinds, each expecting 0, but the rows next to them include no array or object. I add an array that holds 12 and an object whose member is 12, both expecting 0. An implementation that unwrapped a single item would give 12 there and fail.

Key lookup has a similar gap. keyedAccess() tries the key "a" on an array of one number, on a string and on null, and expects null each time. I add a bool and a number, which completes the kinds that are not objects, and an empty object for the case where the kind is right but there are no members. I also add an array whose only item is an object that does have the key "a". The present array holds only the number 1, so a lookup that searched the items would find nothing and pass, whereas with the new value it would return 1 and fail.

For equality, the cross-kind rows near this place pair 1 with true, "1" with 1, and null with false. None of these involves a container. The most likely mistakes are between empty values, where a comparison of contents alone finds nothing to tell apart: an empty array and an empty object both have no entries. I list eleven values that are all different, with at least one from each kind, and generate the pairs from the list. The row for [] and {} then expects false, and a comparison that forgot the kind would answer true.

I considered writing those pairs out by hand, but eleven values give 66 pairs when each value is also paired with itself, and a long list of rows would hide an omission just as the present checks do. In the loop, the expected result is simply whether both sides are the same entry, so 11 pairs are equal and 55 are not. Each pair appears in one order only, because equality() compares a with b and b with a itself. I build the values with constructors and not with J::decode(), so that a decoding fault does not blur what these rows say.

Decoding is the last piece. The rows for containers that sit here have content in them, and empty input appears only as text that fails to decode. An empty string, array and object are valid JSON and must keep their kind instead of turning into null. I add one row for each, with a space inside the brackets of the two containers so that the compact output is checked too: "[ ]" has to come back as "[]". A further row puts the empty values together in one array, since nested values could take a different path from a value at the top level.

All of these expectations follow from rules the tests already state: no conversion between kinds, null for a key that cannot be found, and inequality between kinds that merely look alike. I have not read the implementation for this, so the combinations that are new here still have to be confirmed by running the tests. No expectation depends on the container types behind J::Array and J::Object beyond size() and construction from braces. The comment at the top of the file also gains a sentence on why the tables span all six kinds, so that someone who adds a reader later knows to give it a column.

@@ -5,6 +5,9 @@
  * them back by name, so column names and types must agree on both sides. Decoding and encoding are
  * checked against each other by round trips. No state is shared between the tests, so their order
  * does not matter.
+ *
+ * The tables for the readers and for equality hold values of all six JSON kinds, so that a
+ * conversion is noticed whichever kind it starts from. A new reader should get a column there.
  */
 #include "model/j.h"
 
@@ -25,7 +28,10 @@
     void decode();
     void intValue_data();
     void intValue();
+    void readersAreTotal_data();
     void readersAreTotal();
+    void stringsMakeAnArray();
+    void idTextAndWordText();
     void keyedAccess();
     void equality_data();
     void equality();
@@ -63,6 +69,13 @@
     ok("fraction", "-2.5e1", J::Kind::Number, "-25");
     ok("array", "[1, \"a\", null]", J::Kind::Array, "[1,\"a\",null]");
     ok("object", "{\"a\": {\"b\": [true]}}", J::Kind::Object, "{\"a\":{\"b\":[true]}}");
+    // An empty value keeps its kind and does not turn into null, neither on its own nor inside a
+    // container.
+    ok("empty string", "\"\"", J::Kind::String, "\"\"");
+    ok("empty array", "[ ]", J::Kind::Array, "[]");
+    ok("empty object", "{ }", J::Kind::Object, "{}");
+    ok("empty values inside an array", "[[], {}, \"\", 0, false, null]", J::Kind::Array,
+       "[[],{},\"\",0,false,null]");
     ok("non-ASCII text", "\"\xe5\xa5\x8e\"", J::Kind::String, "\"\xe5\xa5\x8e\"");
     fails("empty input", "");
     fails("white space only", "  ");
@@ -117,6 +130,9 @@
     QTest::newRow("string of digits") << J("12") << qint64(0);
     QTest::newRow("true") << J(true) << qint64(0);
     QTest::newRow("null") << J() << qint64(0);
+    // A container is not unwrapped, even when the number in it is the only thing it holds.
+    QTest::newRow("array holding a number") << J(J::Array{J(12)}) << qint64(0);
+    QTest::newRow("object holding a number") << J(J::Object{{"a", J(12)}}) << qint64(0);
     // Up to 2^53 a double holds all whole numbers exactly, so no digit may be lost here.
     QTest::newRow("2^53") << J(9007199254740992.0) << qint64(9007199254740992);
     QTest::newRow("1e300 clamps") << J(1e300) << std::numeric_limits<qint64>::max();
@@ -139,21 +155,65 @@
     QCOMPARE(value.intValue(), expected);
 }
 
+// Each row is one value, and each column after the first is what one reader says about it.
+// intValue() has a table of its own above.
+void JTest::readersAreTotal_data()
+{
+    QTest::addColumn<J>("value");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("arraySize");
+    QTest::addColumn<int>("objectSize");
+
+    // In each row at most one answer is not empty: that of the reader for the value's own kind.
+    const QString none;
+    QTest::newRow("null") << J() << false << 0.0 << none << 0 << 0;
+    QTest::newRow("false") << J(false) << false << 0.0 << none << 0 << 0;
+    QTest::newRow("true") << J(true) << true << 0.0 << none << 0 << 0;
+    QTest::newRow("1") << J(1) << false << 1.0 << none << 0 << 0;
+    QTest::newRow("5") << J(5) << false << 5.0 << none << 0 << 0;
+    QTest::newRow("-2.5") << J(-2.5) << false << -2.5 << none << 0 << 0;
+    // These strings spell values of other kinds and must not be parsed.
+    QTest::newRow("\"5\"") << J("5") << false << 0.0 << QStringLiteral("5") << 0 << 0;
+    QTest::newRow("\"true\"") << J("true") << false << 0.0 << QStringLiteral("true") << 0 << 0;
+    QTest::newRow("\"[1]\"") << J("[1]") << false << 0.0 << QStringLiteral("[1]") << 0 << 0;
+    QTest::newRow("[]") << J(J::Array{}) << false << 0.0 << none << 0 << 0;
+    QTest::newRow("[1]") << J(J::Array{J(1)}) << false << 0.0 << none << 1 << 0;
+    QTest::newRow("[true,\"a\"]") << J(J::Array{J(true), J("a")}) << false << 0.0 << none << 2 << 0;
+    QTest::newRow("{}") << J(J::Object{}) << false << 0.0 << none << 0 << 0;
+    QTest::newRow("{\"a\":1}") << J(J::Object{{"a", J(1)}}) << false << 0.0 << none << 0 << 1;
+}
+
 // A reader asked for another kind gives its empty value, not a conversion: the number 1 is not
 // true, and the string "5" is not 5.0.
 void JTest::readersAreTotal()
 {
-    QCOMPARE(J(1).boolValue(), false);
-    QCOMPARE(J(5).text(), QString());
-    QCOMPARE(J("5").doubleValue(), 0.0);
-    QCOMPARE(J(J::Object{{"a", J(1)}}).arrayValue().size(), 0);
-    QCOMPARE(J(J::Array{J(1)}).objectValue().size(), 0);
+    QFETCH(J, value);
+    QFETCH(bool, flag);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(int, arraySize);
+    QFETCH(int, objectSize);
+
+    QCOMPARE(value.boolValue(), flag);
+    QCOMPARE(value.doubleValue(), number);
+    QCOMPARE(value.text(), text);
+    QCOMPARE(int(value.arrayValue().size()), arraySize);
+    QCOMPARE(int(value.objectValue().size()), objectSize);
+}
+
+void JTest::stringsMakeAnArray()
+{
     // An empty list must still give an array, not null, so the kind is checked as well as the
     // size.
     QCOMPARE(J::strings({}).kind(), J::Kind::Array);
     QCOMPARE(J::strings({}).arrayValue().size(), 0);
     QCOMPARE(J::strings({"a", "b"}), J(J::Array{J("a"), J("b")}));
-
+}
+
+void JTest::idTextAndWordText()
+{
     // A numeric id is not turned into text; the string "42" on the next line is returned as it
     // stands.
     QCOMPARE(J(J::Object{{"id", J(42)}}).idText(), QString());
@@ -176,7 +236,12 @@
     QVERIFY(reply.contains(u"gone"));
     QVERIFY(!reply.contains(u"missing"));
     QVERIFY(J(J::Array{J(1)})["a"].isNull());
+    // The key is looked up in the value itself, not in the objects that an array holds.
+    QVERIFY(J(J::Array{J(J::Object{{"a", J(1)}})})["a"].isNull());
+    QVERIFY(J(J::Object{})["a"].isNull());
     QVERIFY(J("text")["a"].isNull());
+    QVERIFY(J(true)["a"].isNull());
+    QVERIFY(J(1)["a"].isNull());
     QVERIFY(J()["a"].isNull());
     QCOMPARE(J(J::Object{{"total", J("7")}})["total"].intValue(), qint64(0));
 }
@@ -192,6 +257,34 @@
     QTest::newRow("\"1\" and 1") << J("1") << J(1) << false;
     QTest::newRow("null and null") << J() << J(nullptr) << true;
     QTest::newRow("null and false") << J() << J(false) << false;
+
+    // All of these differ from each other, so a value equals only itself. The empty values matter
+    // most: a comparison of the contents alone could not tell [] from {}.
+    const struct {
+        const char *name;
+        J value;
+    } distinct[] = {
+        {"null", J()},
+        {"false", J(false)},
+        {"true", J(true)},
+        {"0", J(0.0)},
+        {"1", J(1)},
+        {"\"\"", J("")},
+        {"\"1\"", J("1")},
+        {"[]", J(J::Array{})},
+        {"[1]", J(J::Array{J(1)})},
+        {"{}", J(J::Object{})},
+        {"{\"a\":1}", J(J::Object{{"a", J(1)}})},
+    };
+    for (const auto &a : distinct) {
+        for (const auto &b : distinct) {
+            // equality() compares both orders itself, so each pair is needed only once.
+            if (&b < &a)
+                continue;
+            QTest::addRow("distinct values: %s and %s", a.name, b.name) << a.value << b.value << (&a == &b);
+        }
+    }
+
     // The first text has four code units, ending in U+00E9; the second has five, ending in e and
     // the combining accent U+0301. Comparing the code units alone would call them different.
     QTest::newRow("canonically equivalent text") << J(QStringLiteral("caf\u00e9")) << J(QStringLiteral("cafe\u0301")) << true;
